TZuGauge has a LargeChange setting, but mouse input ignores it: a press beside the handle or a drag goes to whatever position lies under the pointer. Round values such as quarters of a range are therefore hard to hit on a short track. While Shift is held, mouse changes should land on the nearest multiple of LargeChange counted from Min, with Max also reachable when the range is not a whole number of steps. Without Shift, or with LargeChange at 1 or below, the mouse should behave as it does now.

Both mouse paths turn a pointer coordinate into a position in the same way. The press handler, when the press is beside the handle, sets grabOffset_ to 0 and calls UserPosition(PositionAt(x)). The move handler calls UserPosition with PositionAt of the pointer coordinate minus grabOffset_. Neither consults LargeChange, although the class offers a getter and a setter for it with a default of 1. When a range has more positions than the track has pixels to spare, some values cannot be reached with the mouse, and even on a roomier track a round value takes careful aiming.

I want snapping only on request, so a modifier key suits it better than applying LargeChange to each mouse change. Always snapping would alter what a plain drag gives on any gauge with a larger LargeChange. Shift is a common key for constraining a drag, and neither handler reads modifiers today, so nothing in them conflicts with it. SmallChange is less useful here, because coarse stops are what the pointer has trouble hitting.

The snapping must not go into SetPosition. The style editor calls that setter with values taken from edit fields, and those must be stored exactly as typed, within the range. PositionAt is also the wrong place, because it is public and the slider tests check it as a pure mapping from pixels to positions. What remains is the step between PositionAt and UserPosition, which the two handlers share. A file-local function can do it through the gauge's public getters, so the class declaration stays as it is.

Steps are counted from Min, not from zero, so a range of 10..110 with LargeChange 25 stops at 10, 35, 60, 85 and 110. When the range is not a multiple of the step, the last stop would otherwise fall short of Max, and a user holding Shift could not reach the end of the track. I therefore cap the upper neighbour at the range's length, which makes Max a stop of its own. A tie between two neighbours goes to the upper one.

Take a gauge 109 pixels wide with a handle size of 9, range 0..100 and LargeChange 25. A press beside the handle at x = 64 maps to position 60, and today that is the result whether or not Shift is held. With Shift, the neighbours are 50 and 75, at distances 10 and 15, so the gauge goes to 50. With LargeChange 30, a pointer at x = 100 maps to 96; its neighbours become 90 and the capped 100, so Shift gives 100.

The arithmetic needs some care. A LargeChange of 0 would divide by zero and a negative one has no sensible meaning, so any step of 1 or less returns the plain position. Offsets are computed in qint64, since Max minus Min can overflow an int for extreme ranges. The mapped position is also clamped before snapping, because with an odd handle size the far end of the track can map slightly past Max.

A snapped jump can leave the handle away from the pointer. I keep grabOffset_ at 0 there, so later moves still read the pointer's own coordinate instead of carrying the snapping distance through the drag. The move handler reads the modifiers on every event, so pressing or releasing Shift during a drag takes effect at the next move. A Shift press on the handle itself still only records the grab offset, and the position changes once the pointer moves.

Tests should pin the two examples above, a range whose Min is not zero, and a LargeChange of 0 with Shift held. One should also press beside the handle with Shift, then move without it, and expect the position under the pointer. Since the snapped value still goes through UserPosition, it is worth checking that a Shift drag within one step emits no further OnUserChange.

@@ -2,7 +2,8 @@
  * Holds an integer position kept inside min..max, paints it as a track line with a bevelled
  * handle, and turns left-button presses and drags into new positions. The range setters send the
  * current position back through SetPosition, so a clamp caused by a range change also emits
- * OnChange. Mouse changes go through UserPosition, which adds OnUserChange. HandleLeft maps a
+ * OnChange. Mouse changes go through UserPosition, which adds OnUserChange; with Shift held they
+ * land on whole steps of LargeChange counted from Min, or on Max itself. HandleLeft maps a
  * position to pixels and PositionAt maps pixels back, both scaling over the track length minus the
  * handle size. dragging_ and grabOffset_ are set on press, read on move and cleared on release,
  * while hot_ follows enter and leave and only affects painting.
@@ -13,6 +14,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The position the mouse asks for at a place along the track. With Shift held it is the nearest
+// stop, the stops being Min, Min + LargeChange, Min + 2 * LargeChange and so on, and Max.
+int PointedPosition(const TZuGauge &gauge, int along, Qt::KeyboardModifiers modifiers) {
+    const int position = gauge.PositionAt(along);
+    const int step = gauge.LargeChange();
+    // A step of 1 has every position as a stop; 0 and below give no stops to snap to.
+    if (!(modifiers & Qt::ShiftModifier) || step <= 1)
+        return position;
+    const int min = gauge.Min(), max = gauge.Max();
+    // qint64 as in HandleLeft, for extreme ranges. The clamp is needed because PositionAt can
+    // come out slightly above Max at the far end when the handle size is odd.
+    const qint64 range = qint64(max) - min;
+    const qint64 offset = qint64(qBound(min, position, max)) - min;
+    const qint64 below = offset - offset % step;
+    // Capped so that Max stays reachable when the range is no multiple of the step; e.g. 0..100
+    // in steps of 30 stops at 0, 30, 60, 90 and 100.
+    const qint64 above = qMin(below + step, range);
+    // Halfway between two stops goes to the upper one.
+    return int(min + (offset - below < above - offset ? below : above));
+}
+
+} // namespace
 
 TZuGauge::TZuGauge(QWidget *parent) : QWidget(parent) {
     // Hover events plus no focus: with no key handling shown, the gauge changes only through its
@@ -165,18 +191,23 @@
     if (x >= handleStart && x < handleStart + handleSize_) {
         grabOffset_ = x - (handleStart + handleSize_ / 2);
     } else {
-        // Beside the handle: jump there and drag from the new place.
+        // Beside the handle: jump there and drag on from the pointer. With Shift the handle may
+        // land away from the pointer; the offset stays 0 even so, so that later moves read the
+        // pointer's own place and not one shifted by the snapping.
         grabOffset_ = 0;
-        UserPosition(PositionAt(x));
+        UserPosition(PointedPosition(*this, x, event->modifiers()));
     }
     // Repaints so the handle shows sunken for the drag.
     update();
 }
 
 void TZuGauge::mouseMoveEvent(QMouseEvent *event) {
-    // Moves count only after a left press on this gauge and while the button is still held.
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        UserPosition(PositionAt(Along(event->position()) - grabOffset_));
+    // Moves count only after a left press on this gauge and while the button is still held. The
+    // modifiers are read anew each time, so Shift may be pressed or let go in mid-drag.
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+        const int along = Along(event->position()) - grabOffset_;
+        UserPosition(PointedPosition(*this, along, event->modifiers()));
+    }
 }
 
 void TZuGauge::mouseReleaseEvent(QMouseEvent *event) {
